The UI text format check ignores some size prefixes that do not belong to the conversion letter they precede. A string table entry with "%I32s" or "%Ls" passes for a string argument, and so does "%hhs" in a narrow text. "%wd", "%hhc" and "%I32c" pass for a 32-bit integer. C does not define these pairings, yet such a text still goes on to printf. We want the check to reject them, so that the text is logged and shown as it stands, like any other misfit. Prefixes that do suit their letter must keep giving today's answers.

The check has to decide whether each placeholder of a translated text is safe to hand to printf with the arguments the program passes. A conversion's meaning comes from its letter and its size prefix together. The present code tests the letter against the argument kind, but it looks at the prefix only for a few combinations. The combinations it does not ask about are accepted.

The cause is how the prefix is recorded. There are two variables: is64, which is set for "I64" and "ll", and size, which holds a single character for 'h', 'l', 'w' or 'L'. When the text has "I32", the code moves p by 3 and records nothing. When it has "hh", the second 'h' is skipped and size is the same 'h' that a single one gives. By the time the switch runs, "I32" cannot be told from no prefix, and "hh" cannot be told from "h".

The string case shows the effect. For the wide format "%I32s" with kinds "s", is64 is false and size is 0, and the letter is 's'. The first condition passes, the second asks only whether size is 'h', and the placeholder is accepted. "%Ls" gets through differently: size is 'L', which neither the wide nor the narrow half of that condition mentions. In a narrow format "%hhs" passes because it looks like "%hs", while a wide format already rejects it for the same reason.

The integer case has a similar hole. It rejects is64 and 'L' but accepts everything else for the letters "diouxXc". So "%wd" passes, although 'w' is a prefix for characters and strings, and "%hhc" and "%I32c" pass, although those two prefixes are for numbers. The 64-bit case needs no new rule, because it already insists on a 64-bit prefix and on a numeric letter.

I could add a few more comparisons to the existing conditions. That would deal with "%Ls" and "%wd", but not with "I32" or "hh", since the information is gone before the switch. A third and a fourth flag would bring it back at the price of four variables describing one thing. I prefer one value that names the prefix, so I introduce the SizePrefix enum, with "I64" and "ll" sharing Int64 because the check has no reason to tell them apart.

Reading the prefix then becomes a small function of its own, ReadSize, which returns that value and moves p past the text it recognised. StartsWith only compares, and leaves each caller to add the right number to p. I turn it into Skip, which advances the pointer itself on a match and leaves it alone otherwise. The literal and its length can then no longer disagree, and ReadSize is one line per prefix. The order matters in two places: "ll" must be tried before "l", and "hh" before "h".

In the switch, the 32-bit integer case keeps its list of letters and its refusal of 64-bit and 'L' prefixes. After that it separates 'c' from the numeric letters: 'c' refuses Char and Int32, and the numeric letters refuse Wide. "%hd", "%hhd", "%ld" and "%I32d" therefore still fit an 'i' argument, and so do "%hc", "%lc" and "%wc". I leave those alone on purpose, since they are established pairings and an existing table may well use them.

For strings I turn the condition round. Instead of naming the prefixes to refuse, the code accepts no prefix at all, then 'l' or 'w' in a wide format and 'h' in a narrow one, and refuses the rest. A list of what is allowed is safer here, because a prefix added to the enum later is rejected for strings until somebody decides otherwise. The separate 64-bit test on strings disappears, because Int64 is simply one of the prefixes that is not accepted.

Two inputs show the difference. With the wide format "%Ls" and kinds "s", the present lines set size to 'L', find that it is not 'h', and let the placeholder through. The new lines get LongDouble from ReadSize, which is neither Long nor Wide, and return false. With "%I32d" and kinds "i", the present lines skip the prefix and accept 'd'. The new lines get Int32, which only 'c' refuses, so the placeholder still fits.

The end of the text needs a moment's care, since ReadSize may be called when nothing follows the '%'. Skip compares one character at a time and stops at the first mismatch, so the terminator ends the comparison and p does not run past it. For a text ending in "%l", ReadSize returns Long, and the check on conv that follows sees the terminator and returns false, just as it does at present.

Callers see the change only through the answer. FormatUiA and FormatUiW log a text that does not fit and return it unformatted, so a table entry with one of these pairings will now appear with its placeholders in place. That is the intended treatment of a misfit, but it is worth searching the shipped string tables for such entries, which I expect to be rare or absent. The signatures of FormatFits stay as they are, so nothing has to change at the call sites.

Tests should pin both sides. The refusals are "%I32s" and "%Ls" with "s" in both widths, narrow "%hhs" with "s", and "%wd", "%hhc" and "%I32c" with "i". Next to them belong the pairs that must go on fitting: "%hs" in a narrow format, "%ls" and "%ws" in a wide one, "%hhd" and "%I32d" with "i", and both "%I64d" and "%lld" with "L". The last one also guards the order of the comparisons in ReadSize, because trying "l" first would leave a stray 'l' as the conversion letter.

@@ -1,7 +1,7 @@
 /*
  * Checks a printf format against a string of argument kinds before a UI text is formatted.
  * FormatFitsT walks each conversion, skips its flags, width and precision, reads the size prefix
- * and matches the conversion letter against the next kind.
+ * with ReadSize, and matches the prefix and the conversion letter against the next kind.
  */
 #include "base/UiFormat.h"
 
@@ -11,15 +11,30 @@
 
 namespace {
 
+// The size prefix in front of a conversion letter.
+enum class SizePrefix {
+    None,
+    Char,        // hh
+    Short,       // h
+    Long,        // l
+    LongDouble,  // L
+    Wide,        // w
+    Int32,       // I32
+    Int64,       // I64 and ll
+};
+
 template <typename C>
 bool IsDigit(C c) {
     return c >= '0' && c <= '9';
 }
 
+// Moves p past lit when the text at p starts with it, else leaves p alone.
 template <typename C>
-bool StartsWith(const C *p, const char *lit) {
-    for (; *lit; ++lit, ++p)
-        if (*p != static_cast<C>(*lit)) return false;
+bool Skip(const C *&p, const char *lit) {
+    const C *q = p;
+    for (; *lit; ++lit, ++q)
+        if (*q != static_cast<C>(*lit)) return false;
+    p = q;
     return true;
 }
 
@@ -30,12 +45,27 @@
     return false;
 }
 
+// Reads the size prefix at p, if any, and moves p past it. The doubled letters come before the
+// single ones.
+template <typename C>
+SizePrefix ReadSize(const C *&p) {
+    if (Skip(p, "I64") || Skip(p, "ll")) return SizePrefix::Int64;
+    if (Skip(p, "I32")) return SizePrefix::Int32;
+    if (Skip(p, "hh")) return SizePrefix::Char;
+    if (Skip(p, "h")) return SizePrefix::Short;
+    if (Skip(p, "l")) return SizePrefix::Long;
+    if (Skip(p, "L")) return SizePrefix::LongDouble;
+    if (Skip(p, "w")) return SizePrefix::Wide;
+    return SizePrefix::None;
+}
+
 template <typename C>
 bool FormatFitsT(const C *p, const char *kinds, bool wide) {
     if (!p) return false;
     size_t k = 0;
     // For example, "%d of %s" with kinds "is" fits, while "%I64d" with 'i' fails and so does a
-    // trailing lone '%'. Kinds left over when the format ends are allowed.
+    // trailing lone '%'. "%I32s" with 's' fails too, because "I32" sizes a number, not a string.
+    // Kinds left over when the format ends are allowed.
     while (*p) {
         if (*p++ != '%') continue;
         if (*p == '%') {
@@ -51,20 +81,7 @@
             if (*p == '*') return false;
             while (IsDigit(*p)) ++p;
         }
-        bool is64 = false;
-        char size = 0;
-        if (StartsWith(p, "I64")) {
-            is64 = true;
-            p += 3;
-        } else if (StartsWith(p, "ll")) {
-            is64 = true;
-            p += 2;
-        } else if (StartsWith(p, "I32")) {
-            p += 3;
-        } else if (In(*p, "hlwL")) {
-            size = static_cast<char>(*p++);
-            if (size == 'h' && *p == 'h') ++p;
-        }
+        SizePrefix size = ReadSize(p);
         C conv = *p;
         if (!conv) return false;
         ++p;
@@ -75,17 +92,25 @@
             case 'i':
                 // 'c' counts as an integer kind, and any letter outside the lists, such as 'n',
                 // rejects the format.
-                if (!In(conv, "diouxXc") || is64 || size == 'L') return false;
+                if (!In(conv, "diouxXc")) return false;
+                if (size == SizePrefix::Int64 || size == SizePrefix::LongDouble) return false;
+                // "hh" and "I32" are for numbers only, 'w' is for characters and strings only.
+                if (conv == 'c' ? size == SizePrefix::Char || size == SizePrefix::Int32
+                                : size == SizePrefix::Wide)
+                    return false;
                 break;
             case 'L':
-                if (!In(conv, "diouxX") || !is64) return false;
+                if (!In(conv, "diouxX") || size != SizePrefix::Int64) return false;
                 break;
             case 's':
                 // The argument is a string of the format's own width.
-                if (conv != 's' || is64) return false;
-                // A wide format rejects 'h' (a narrow string), and a narrow format rejects 'l' or
-                // 'w' (a wide string).
-                if (wide ? size == 'h' : (size == 'l' || size == 'w')) return false;
+                if (conv != 's') return false;
+                // No prefix means that width. A wide format also takes 'l' or 'w' (a wide string)
+                // and a narrow format 'h' (a narrow string); any other prefix is rejected.
+                if (size == SizePrefix::None) break;
+                if (wide ? size != SizePrefix::Long && size != SizePrefix::Wide
+                         : size != SizePrefix::Short)
+                    return false;
                 break;
             default:
                 return false;
